Saving a report takes care of the text but not of the name it is saved under. Saving onto a symbolic link whose file does not exist yet replaces the link, when it should create that file and keep the link; if the folder it points into is missing, the save should fail. A file name the system allows but that is nearly as long as its limit is refused, although the file could be saved. An existing file whose path leaves no room for a temporary name should be overwritten where it is. After a replacing save, the folder entry should also be flushed, as far as the system permits, so a power failure does not undo it.

A save normally writes a temporary file beside the target and renames it into place. The text is handled with care: it is written in full, given its mode, synced and closed before the rename. The name is handled less carefully, and I see three weaknesses with one theme. The save can land on the wrong name, refuse a good name, or leave the new name unflushed.

The first weakness is in `ResolveTarget`. Its comment says that saving onto a symbolic link replaces the file it points to, not the link. The function gets that path from `realpath`, which only resolves names that exist. When the link's file is missing, `realpath` fails and the function falls back to the link's own path. The later `rename` then acts on the link itself and puts a regular file where the link was.

Take a link `out.txt` whose text is `archive/out.txt`, where the folder `archive` exists but is empty. Today the target stays `out.txt`, the temporary file is made beside the link, and after the save `out.txt` is a regular file while `archive` is still empty. With the new code the target becomes `archive/out.txt`, the file appears there, and `out.txt` is still a link. That is also what the shell's `>` does.

I need to follow such a link by hand, because `realpath` gives no portable answer for a missing last component. `FollowDanglingLink` reads one link at a time and stops at the first name that is not a link or cannot be examined. A relative link text counts from the folder holding that link, not from the working folder, so `FolderOf(target)` goes in front of it. I leave any `..` in the text alone, because the system resolves it correctly when folders are links themselves, and cutting it out of the string would not.

I keep `realpath` for links that lead to something, so the resolved path for those stays what it is now. The manual walk runs only when `stat` on the link reports `ENOENT`. That condition matters more than a failed `realpath` would. Some links under `/proc` lead to a pipe although their text names no real path, so `realpath` fails on them while `stat` succeeds. Those must keep falling back to the original path.

A circular link gives `ELOOP` from `stat`, not `ENOENT`, so it does not enter the walk either. A circle could still be created between the two calls, so the loop is bounded: after 40 links it may look at one more name, and if that is yet another link it throws the `ELOOP` error. In `ReadLink`, a text that fills the whole buffer may have been cut, and I treat it as too long instead of using a truncated path.

One result changes in a way a user can notice. If the link points into a folder that does not exist, today's save succeeds by replacing the link. The walk now returns the path inside the missing folder, `mkstemp` fails there with `ENOENT`, and the save reports an error. I think that is right, since a plain write through the link would fail as well, and silently destroying the link is worse.

The second weakness is the temporary name, which is the target's path plus `.XXXXXX`, seven bytes more. With the usual limit of 255 bytes per name, any target name from 249 bytes up overflows. That is not exotic here: a Chinese character usually takes three bytes in UTF-8, so 82 of them plus `.txt` make 250 bytes. `mkstemp` is then asked for a 257-byte name, fails with `ENAMETOOLONG`, and the user is told that the file name is bad although the system would accept it.

With the new code, the constructor sees `ENAMETOOLONG` and tries again with the suffix alone in the same folder, so the 250-byte target gets a seven-byte temporary name and the rename goes through. I considered shortening the target's name to fit. That would need the file system's limit, and the cut would have to fall on a character boundary, because some file systems reject invalid UTF-8. Retrying needs neither. Names that fit today keep the recognizable temporary name they have.

`ENAMETOOLONG` can also come from the length of the whole path. On Linux a path holds at most 4095 bytes. For a file named `a` whose path is 4092 bytes long, the folder part is 4091 bytes, and even the short temporary name makes 4098. If that file exists, it can still be written in place, so `RefusesNewFiles` now accepts `ENAMETOOLONG` too and the caller gets `false`. If it does not exist, there is nothing to overwrite and the error is thrown as before.

The third weakness comes after the rename. The file's data is synced, but the rename itself is a change to the folder, and syncing the file does not promise that this change reaches the disk. After a power failure the folder may still list the old file, or no file at all when the name was new. `MoveTo` therefore renames, marks the file as kept, and then syncs the folder. For a bare name `FolderOf` is empty, and `SyncFolder` opens `.` instead.

A failure of that last step must not fail the save. The contract says that a failed save through a new file leaves the old file whole, and by then the old file has been replaced. A folder may also allow new files while forbidding reads, so that it cannot be opened, and some file systems refuse to sync folders. For these reasons `SyncFolder` ignores errors. The writer that truncates a file where it is gives it no new name, so it needs no such step.

Putting the rename inside `TemporaryFile` also removes the need for callers to remember `Keep()`, and `Name()` has no further use. `kept_` becomes true only after `rename` succeeds, so the destructor still deletes the temporary file on a failed rename. `MoveTo` returns right after the failing call in that case, which leaves `errno` intact for the `SystemError` that follows.

The tests should pin the results on disk. A save through a dangling relative link, and through a chain of two links in different folders, should create the final file and leave the links as links. A link into a missing folder should make the save throw and leave the link alone. Names of 248, 249 and 255 bytes should save, both as new files and over existing ones, with no temporary file left behind. A link to an existing file should behave as it does now. The folder sync cannot be observed without cutting the power, but a save into a folder with write and search permission and no read permission should still succeed.

@@ -17,10 +17,55 @@
 
 namespace {
 
+// The most links followed from one path, as many as Linux follows.
+constexpr int kMaxLinks = 40;
+
+// The folder part of a path, its last slash included; empty for a bare name,
+// which lies in the working folder.
+std::string FolderOf(const std::string& path) { return path.substr(0, path.rfind('/') + 1); }
+
+// The text of the symbolic link at path. readlink() cuts a text that does not
+// fit without saying so; one that fills the buffer is taken as too long.
+std::string ReadLink(const std::string& path) {
+  char text[PATH_MAX];
+  const ssize_t n = ::readlink(path.c_str(), text, sizeof text);
+  if (n < 0) {
+    throw SystemError(errno, path);
+  }
+  const auto length = static_cast<std::size_t>(n);
+  if (length == sizeof text) {
+    throw SystemError(ENAMETOOLONG, path);
+  }
+  return std::string(text, length);
+}
+
+// The name that a link to a missing file stands for, found link by link:
+// realpath() resolves only what exists. The limit is for a circle of links put
+// there since the caller looked.
+std::string FollowDanglingLink(const std::string& path) {
+  std::string target = path;
+  for (int links = 0; links <= kMaxLinks; ++links) {
+    struct stat st {};
+    if (::lstat(target.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) {
+      return target;
+    }
+    // A relative text counts from the folder the link itself is in.
+    const std::string text = ReadLink(target);
+    target = text[0] == '/' ? text : FolderOf(target) + text;
+  }
+  throw SystemError(ELOOP, path);
+}
+
 // Saving onto a symbolic link replaces the file it points to, not the link.
+// Where that file does not exist yet, it is created and the link stays.
 std::string ResolveTarget(const std::string& path) {
   struct stat st {};
   if (::lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode)) {
+    // Asked of stat(), not realpath(): a link under /proc can lead to an open
+    // pipe though its text names nothing.
+    if (::stat(path.c_str(), &st) != 0 && errno == ENOENT) {
+      return FollowDanglingLink(path);
+    }
     char resolved[PATH_MAX];
     if (::realpath(path.c_str(), resolved) != nullptr) {
       return resolved;
@@ -74,13 +119,32 @@
   }
 }
 
-// The temporary file in the target's folder, removed again unless Keep() is
-// called once it has been renamed into place. Made() is false where the folder
-// took no new file; Error() says why.
+// Sends the folder's entries to the disk, so that a name just given by rename()
+// outlasts a power failure as the text does. The new file is in place by then,
+// so a folder that may not be read, or a file system that syncs no folders,
+// does not make the save a failure.
+void SyncFolder(const std::string& folder) {
+  FileDescriptor entries(::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (entries.Get() >= 0) {
+    ::fsync(entries.Get());
+  }
+}
+
+// What mkstemp() fills in to make a name of its own.
+constexpr char kTemporarySuffix[] = ".XXXXXX";
+
+// The temporary file in the target's folder, removed again unless MoveTo() has
+// renamed it into place. It is named after the target, or by the suffix alone
+// where the target's name is too long to take one. Made() is false where the
+// folder took no new file; Error() says why.
 class TemporaryFile {
 public:
-  explicit TemporaryFile(const std::string& target) : name_(target + ".XXXXXX") {
+  explicit TemporaryFile(const std::string& target) : name_(target + kTemporarySuffix) {
     fd_ = ::mkstemp(name_.data());
+    if (fd_ < 0 && errno == ENAMETOOLONG) {
+      name_ = FolderOf(target) + kTemporarySuffix;
+      fd_ = ::mkstemp(name_.data());
+    }
     error_ = fd_ < 0 ? errno : 0;
   }
   ~TemporaryFile() {
@@ -97,13 +161,21 @@
   bool Made() const { return error_ == 0; }
   int Error() const { return error_; }
   int Fd() const { return fd_; }
-  const std::string& Name() const { return name_; }
   int Close() {
     const int rc = ::close(fd_);
     fd_ = -1;
     return rc;
   }
-  void Keep() { kept_ = true; }
+  // Gives the file its final name, in the same folder. False, with errno set,
+  // where the rename failed; the file is then still temporary.
+  bool MoveTo(const std::string& target) {
+    if (::rename(name_.c_str(), target.c_str()) != 0) {
+      return false;
+    }
+    kept_ = true;
+    SyncFolder(FolderOf(target));
+    return true;
+  }
 
 private:
   std::string name_;
@@ -113,8 +185,11 @@
 };
 
 // A folder that is read-only, immutable or on a read-only mount may still hold
-// files that can be written where they are.
-bool RefusesNewFiles(int error) { return error == EACCES || error == EPERM || error == EROFS; }
+// files that can be written where they are. So may one whose path is so long
+// that not even the short temporary name fits behind it.
+bool RefusesNewFiles(int error) {
+  return error == EACCES || error == EPERM || error == EROFS || error == ENAMETOOLONG;
+}
 
 // The new file belongs to whom the old one did, or it does not replace it.
 bool TakeOwnerOf(int fd, const struct stat& old) {
@@ -128,7 +203,8 @@
 // Writes the whole text to a new file and renames it over the target, so a
 // failure leaves the old file whole. Returns false, having changed nothing,
 // where a new file would not be what the old one was: a file with other links,
-// whose owner cannot be kept, in a folder that takes no new file.
+// whose owner cannot be kept, in a folder that takes no new file, or with a path
+// that leaves no room for a temporary name.
 bool ReplaceThroughTemporaryFile(const std::string& target, const Target& old, std::string_view bytes) {
   if (old.existing && old.existing->st_nlink > 1) {
     return false;
@@ -148,10 +224,9 @@
   if (::fchmod(temp.Fd(), old.mode) != 0 || ::fsync(temp.Fd()) != 0 || temp.Close() != 0) {
     throw SystemError(errno, target);
   }
-  if (::rename(temp.Name().c_str(), target.c_str()) != 0) {
-    throw SystemError(errno, target);
-  }
-  temp.Keep();
+  if (!temp.MoveTo(target)) {
+    throw SystemError(errno, target);
+  }
   return true;
 }
 
